The crop frame tests stop short for the corner handles. The cases where a corner's lines hit their limits use the top left and bottom right corners, and the test that switches gestures off only turns the lines back on. I want the limits checked for the other two corners as well, and proof that corner gestures switch independently of line gestures, so that a mix-up between the two gets noticed.

In the corner table, the cases where a line reaches a limit use corner 1, whose left line stops at the picture's edge, and corner 4, whose bottom line stops 30 points below the top line. Corners 2 and 3 pair the lines the other way round, right with top and left with bottom. Each also has a line going towards the edge and one going towards its opposite line when it is pulled along a falling diagonal. A wrong pairing of limits there would not show up in these two cases.

The gesture test has a similar gap. Its comment says that lines and corners are switched separately and that the corners stay disabled, but after `setLineGesturesEnabled(true)` it only drags the left line and expects x to be 35. If that call also enabled the corners, the result would still be 35 and the test would pass. Asking every corner to begin a pan at that point closes the gap, because an enabled recognizer would return true where false is expected.

For the limits I add two rows, since the loop behind the table already creates a fresh controller for each case. The frame starts at (15, 15, 345, 157.5) in a picture of 375 by 187.5. Corner 2 dragged by { 100, 500 } takes the right line to the edge at 375 and the top line to 172.5 - 30 = 142.5, which gives (15, 142.5, 360, 30). Corner 3 dragged by { 1000, 50 } stops the left line at 360 - 30 = 330 and the bottom line at 187.5, which gives (330, 15, 30, 172.5). In both rows the two lines are held at once, at different kinds of limit.

The opposite direction of the switch gets a test of its own, because it needs a controller whose line gestures are off throughout. With only the lines disabled, corner 1 dragged by { 20, 30 } must still give (35, 45, 325, 127.5): the switch refuses drags on the lines themselves and does not freeze their positions. The corners are then turned off and must refuse to begin, and after they are turned on again corner 4 dragged by { -20, -30 } brings the right line to 340 and the bottom line to 142.5. The frame becomes (35, 45, 305, 97.5), which also shows that the second drag counts from the frame left by the first. At the end the four lines must still refuse, so switching the corners has not touched them.

For the refusals I call `beginPan` and check its result, as the gesture test already does, instead of running a whole drag and comparing frames. That names the recognizer that wrongly accepts a touch, and `SCOPED_TRACE` adds the corner number. All the expected coordinates are whole or half points, so the exact comparisons in `expectFrameLaidOut` should not run into rounding. The controller needs no change, since these cases pin down behaviour that it should already have.

@@ -206,6 +206,10 @@
         { 1, { -100, 40 }, { 0, 55, 360, 117.5 } },
         // The bottom line stops 2t below the top line, the right line moves in.
         { 4, { -45, -1000 }, { 15, 15, 300, 30 } },
+        // Both lines stop: the right one at the edge, the top one 2t above the bottom line.
+        { 2, { 100, 500 }, { 15, 142.5, 360, 30 } },
+        // Both lines stop: the left one 2t before the right line, the bottom one at the edge.
+        { 3, { 1000, 50 }, { 330, 15, 30, 172.5 } },
     };
     // The two directions are limited separately. For corner 4 dragged by { -45, -1000 }, the right
     // line goes freely from 360 to 315, while the bottom line stops at 15 + 30 = 45. That leaves a
@@ -346,6 +350,33 @@
     crop->setLineGesturesEnabled(true);
     drag(*crop->lineLeft(), { 20, 0 });
     EXPECT_EQ(crop->visibleRect().x(), 35);
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(panOf(*crop->arrow(corner)).beginPan({ 0, 0 }));
+    }
+}
+
+TEST_F(CropFrameControllerTest, CornersAreSwitchedWithoutTheLines)
+{
+    MainScreenScope screen(375, 667);
+    auto crop = CropFrameController::create(codedPicture(1000, 500));
+    crop->setLineGesturesEnabled(false);
+    // The lines refuse their own drags only; a corner still moves its two lines.
+    drag(*crop->arrow(1), { 20, 30 });
+    expectRect(crop->visibleRect(), { 35, 45, 325, 127.5 });
+    crop->setCornerGesturesEnabled(false);
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(panOf(*crop->arrow(corner)).beginPan({ 0, 0 }));
+    }
+    crop->setCornerGesturesEnabled(true);
+    // Counted from the frame that the first drag left: right 360 - 20, bottom 172.5 - 30.
+    drag(*crop->arrow(4), { -20, -30 });
+    expectRect(crop->visibleRect(), { 35, 45, 305, 97.5 });
+    expectFrameLaidOut(*crop);
+    // Switching the corners has not turned the lines on again.
+    for (auto& line : { crop->lineLeft(), crop->lineRight(), crop->lineTop(), crop->lineBottom() })
+        EXPECT_FALSE(panOf(*line).beginPan({ 0, 0 }));
 }
 
 class CropFramePresentedTest : public CropFrameControllerTest {
